The icon tests check icon data almost entirely in memory. The only check on reading an icon from a path asks for a file that does not exist, so a reader that never returned an image, or that altered the bytes on the way in, would still pass. Please have the tests also read real icon files from disk. The depth, alpha and size cases should give the same image from disk as from memory, damaged files should be refused there too, and bytes that careless reading would change should arrive intact.

The program has two ways to get an icon: DecodeIcon takes bytes, and ReadIconFile takes a path. The depth, alpha and size checks call DecodeIcon on bytes that were just built in memory, and so does the loop over the damaged files. The one ReadIconFile check sits right after that loop, and it expects nothing back for no-such.ico.

That check is satisfied by a ReadIconFile that returns an empty optional for any path at all. It would also be satisfied by one that opens the file in text mode, drops its last byte or ignores wantedSize. The header promises "The file's image, or nothing when it is missing or unusable", and only the "missing" half of that sentence is tested here.

The cause is simply that no icon built in these tests ever reaches the disk. The bytes are already there, though: Icon returns a complete file as a Bytes value. What is missing is a step that writes such a value out, calls ReadIconFile on the result and cleans up, so I put that step in a helper, ReadFromDisk.

I considered adding .ico fixtures under OMB_FIXTURES_DIR, since the missing-file check already uses that directory. I decided against it, because binary fixtures would duplicate what Bitmap and Icon describe readably, and they could drift from the cases in the code. Writing the generated bytes to a temporary file means that a new depth in the cases array is read from disk without further work.

For the path I use ::testing::TempDir() and the name of the running test. A test runner may start each test in its own process, and two of them must not overwrite each other's file. Within one test the calls follow one another, and each call removes its file before it returns, so reusing the name is safe there. Two complete runs of the same tests at the same moment on one machine could still collide, which I accept for a test helper.

The helper has to report its own failures, otherwise a full disk would look like a decoder fault. It therefore closes the stream explicitly and expects out.good() before it reads, and it expects std::filesystem::remove to return true afterwards. The stream is opened with std::ios::binary, so what lands on disk is exactly the vector, and a vector of size zero just produces an empty file.

A second helper, ExpectSameFromDisk, compares the image read from disk with one that DecodeIcon has already returned. It checks width, height and all pixels. I compare against the decoded image because the surrounding checks already hold that image to literal values, so repeating those values would add nothing. The ASSERT_TRUE inside it leaves only the helper, which is harmless because the callers do nothing with the result.

In the depth loop, the icon bytes now need a name, since both routes must receive the same input. The same applies to the single-pixel alpha image, which I split into a bitmap and the file around it. The existing expectations stay as they are. In the two loops I add a SCOPED_TRACE with c.bits or c.wanted, because a failure reported inside the helper would otherwise not say which case it belongs to.

Take the alpha image as an example. Its pixel is 0x80123456 and its mask marks it transparent. At present DecodeIcon must return that value, while a ReadIconFile that always returned nothing would go unnoticed. With the new check, the same bytes go through a file, ReadFromDisk has to return an image, and its one pixel must again be 0x80123456, so such a reader fails at ASSERT_TRUE(read).

The size loop gains something different from the disk route. It passes c.wanted, so it shows that ReadIconFile forwards the requested size and does not fix it at some value. For a case whose side is 16, the first decoded pixel must be 0xFF000010, and the image from disk must then match it in width, height and all pixels.

The damaged files are the other half of the promise. Each one is now expected to be refused by both functions, under the same case number, with "from disk" added to the second message. I keep the check for the missing path, because a file that cannot be opened is a separate situation from one that opens and holds unusable data.

Comparing the two routes does not by itself guarantee awkward bytes, so I add one test with colours chosen for them. The colour 0x0A0D1A is stored lowest byte first as 1A 0D 0A. A text-mode read on Windows could stop at 1A or turn 0D 0A into a single 0A, and a formatted read that skips white space would lose the 20 09 20 of 0x200920. The expected pixels are written out as literals, for instance 0xFF0A0D1A for the first one, because a 24-bit image without masked pixels comes out with alpha 0xFF.

All of these expectations follow from what the headers say and from what the in-memory checks already require, so they should hold with the program as it stands. The one assumption I make about ReadIconFile is that it reads the file afresh on each call, since the loops reuse one path with different contents. That is probably so, as its declaration says nothing about remembering earlier results. Besides the helpers, the file needs the standard headers for file streams, paths, std::optional and std::string, and its opening comment should mention the disk route.

@@ -1,10 +1,15 @@
 // Icon files made here: the image of the wanted size is chosen, bitmaps of
 // each depth decode with their mask or alpha, and damaged files give no icon.
+// The same holds when the bytes are written to disk and read from there.
 #include "platform/IconFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/IconFuzzHarness.h"
@@ -12,6 +17,35 @@
 #include "support/KeptFuzzInputs.h"
 
 using namespace icon_file_bytes;
+
+namespace {
+
+// Writes the bytes to a temporary file, reads that with ReadIconFile and removes it again. The
+// running test's name is part of the path, since tests may run side by side in processes of their
+// own.
+std::optional<platform::IconImage> ReadFromDisk(const Bytes& bytes, int wantedSize) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("icon-file-" + test + ".ico");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto image = platform::ReadIconFile(path.string(), wantedSize);
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return image;
+}
+
+// A file of these bytes must give the same image as decoding them in memory did.
+void ExpectSameFromDisk(const Bytes& bytes, int wantedSize, const platform::IconImage& decoded) {
+    const auto read = ReadFromDisk(bytes, wantedSize);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, decoded.width);
+    EXPECT_EQ(read->height, decoded.height);
+    EXPECT_EQ(read->pixels, decoded.pixels);
+}
+
+}  // namespace
 
 TEST(IconFile, DecodesEachDepthWithItsMask) {
     // Pixel (x, y) of a 2 x 2 image, top row first: red, green / blue, masked.
@@ -40,21 +74,25 @@
     };
     for (const Case& c : cases) {
         // Size 32 is asked for but only 2 is there, so the one image is taken as the largest.
-        auto icon = platform::DecodeIcon(Icon({{2, c.bitmap}}), 32);
+        const Bytes file = Icon({{2, c.bitmap}});
+        auto icon = platform::DecodeIcon(file, 32);
         ASSERT_TRUE(icon) << c.bits;
         EXPECT_EQ(icon->width, 2);
         EXPECT_EQ(icon->height, 2);
         EXPECT_EQ(icon->pixels, expected) << c.bits;
+        SCOPED_TRACE("bits " + std::to_string(c.bits));
+        ExpectSameFromDisk(file, 32, *icon);
     }
     // With alpha values the mask is not used.
-    auto alpha = platform::DecodeIcon(
-        Icon({{1, Bitmap(
-                      1, 32, {}, [](int, int) { return 0x80123456u; }, [](int, int) { return true; })}}),
-        32);
+    const Bytes alphaBitmap = Bitmap(
+        1, 32, {}, [](int, int) { return 0x80123456u; }, [](int, int) { return true; });
+    const Bytes alphaFile = Icon({{1, alphaBitmap}});
+    auto alpha = platform::DecodeIcon(alphaFile, 32);
     // The mask marks the single pixel transparent, yet its colour must come back unchanged, alpha
     // 0x80 included.
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->pixels, std::vector<std::uint32_t>{0x80123456u});
+    ExpectSameFromDisk(alphaFile, 32, *alpha);
 }
 
 TEST(IconFile, TakesTheWantedSizeElseTheLargest) {
@@ -73,6 +111,8 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, c.side) << c.wanted;
         EXPECT_EQ(image->pixels.front(), 0xFF000000u | static_cast<std::uint32_t>(c.side)) << c.wanted;
+        SCOPED_TRACE("wanted " + std::to_string(c.wanted));
+        ExpectSameFromDisk(icon, c.wanted, *image);
     }
 }
 
@@ -108,9 +148,26 @@
     // decoded.
     png[22] = 0x89, png[23] = 'P', png[24] = 'N', png[25] = 'G';
     damaged.push_back(png);
-    for (std::size_t i = 0; i < damaged.size(); ++i)
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
         EXPECT_FALSE(platform::DecodeIcon(damaged[i], 32)) << "case " << i;
+        EXPECT_FALSE(ReadFromDisk(damaged[i], 32)) << "case " << i << " from disk";
+    }
     EXPECT_FALSE(platform::ReadIconFile(OMB_FIXTURES_DIR "/no-such.ico", 32));
+}
+
+TEST(IconFile, ReadsTheFilesBytesUnchanged) {
+    // Stored lowest byte first, these colours put 1A 0D 0A and 20 09 20 into the file. Reading it
+    // as text or skipping white space would change or lose some of those bytes.
+    const auto colour = [](int x, int y) {
+        const std::uint32_t colours[] = {0x0A0D1A, 0x200920, 0x0A0A0A, 0x1A000D};
+        return colours[x + 2 * y];
+    };
+    const std::vector<std::uint32_t> expected = {0xFF0A0D1A, 0xFF200920, 0xFF0A0A0A, 0xFF1A000D};
+    const auto icon = ReadFromDisk(Icon({{2, Bitmap(2, 24, {}, colour, kNoMask)}}), 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 2);
+    EXPECT_EQ(icon->height, 2);
+    EXPECT_EQ(icon->pixels, expected);
 }
 
 TEST(IconFile, KeptFuzzInputs) {
